In `TDispatchHandler`, one loop body in `Received` splits lines, closes on early junk, applies the "refuse" switch, checks the challenge answer and sends the hall's address. The step of sending the hall and recording it is written out twice, in opposite orders, and the flag `FAnswered` is also set when the peer has answered nothing. The answer code is spelled separately in the handler and in `ReadDispatchAnswer`. Please simplify this so that each decision can be read and changed on its own. Replies, log texts, close reasons and switch behaviour must stay exactly as they are.

The loop in `Received` carries the whole conversation after the challenge. For each line it first asks whether the line starts with "300001". If it does not, the line either ends the connection through `CloseOnEarlyLine` or is logged as unhandled. If it does, the "refuse" switch is applied, then the numbers are read and checked, the verdict is logged, and the hall may be sent. Two `return` statements and a `continue` are spread over these cases, so following one kind of line means reading past the handling of the other.

The second awkward point is the state flag. `Started` calls `SendHall()` and then sets `FAnswered`, while `Received` sets `FAnswered` and then calls `SendHall()`. These are the only two places that send the hall, and both must remember the flag. A third sender that forgot it would allow a second hall line and would still close the connection on a later stray line.

The name of the flag is also misleading. Under "coalesce" without "refuse", `Started` sends the hall immediately after the challenge and marks the connection as answered, although the peer has not sent a byte. What the flag really records is that the hall's address has gone to the session, and that is what both of its readers need. I therefore rename it `FHallSent` and let `SendHall` set it, so that sending and recording cannot drift apart.

Moving the assignment inside `SendHall` puts it before the call to `SendLine`. That is already the order in `Received`, but it reverses the order in `Started`. I consider this harmless, because `TSession::Send` is documented as queueing a line, and the queued lines go out as one reply. Nothing in `SendHall` reads the flag either, so the line it builds is the same in both cases.

For the loop, I split the two kinds of line into `TakeAnswer` and `TakeOther`, and leave `Received` with only the cutting of lines and the choice between them. The condition on the challenge goes into `AnswerRight`, where "acceptany" becomes an early `return true`. The local numbers `x` and `y` then exist only where they are filled and checked. I keep the short-circuit order: with "acceptany" on, the line is never parsed, and without it `DispatchAnswerRight` is asked only when `ReadDispatchAnswer` succeeds.

An obvious alternative is to make both helpers `void` and rely on the `FSession.Closing()` test at the top of the loop to stop after a close or an abort. It would probably work, but it would make the handler depend on exactly when `Close` and `Abort` update the session's state. The present code returns directly after either call and touches nothing else. I keep that property by having the helpers return false once they have ended the connection, and `Received` returns on false.

The code "300001" is compared in two places: the prefix test in the loop and the first field in `ReadDispatchAnswer`. A single constant `AnswerCode` covers both comparisons. I leave the log texts "300001 refused" and "300001 answer %1" as literals, because they are complete messages that someone may search for, and building them from the constant would only make them harder to find. The two comparisons themselves must stay distinct, since one is a prefix test and the other is an exact match on the field.

That distinction shows in an odd input. Take the line "3000019 5 7" with no switches set. Today it passes the `startsWith` test, `ReadDispatchAnswer` rejects it because its first field is not "300001", and the log says "300001 answer wrong" while the connection stays open. With the new structure it goes to `TakeAnswer`, `AnswerRight` returns false for the same reason, and the same text is logged. Tightening the prefix test would send this line to `CloseOnEarlyLine` instead, which would be a change of behaviour and does not belong here.

A second example is the line "hello". Before the hall has been sent, the current code calls `CloseOnEarlyLine` and leaves `Received`; `TakeOther` makes the same call and returns false, with the same effect. If "coalesce" has already sent the hall, the line is logged as `unhandled line "hello"` and the loop goes on, and that remains true because `FHallSent` is set at the same moment as the old flag. An empty line is logged as unhandled in either state, so `TakeOther` has to keep the `isEmpty` test.

A right answer that arrives after a coalesced hall also needs care. The present code logs it as right and sends no second hall, because of the `!FAnswered` condition. I keep that condition in `TakeAnswer` rather than moving it into `SendHall`. A `SendHall` that sometimes sends nothing would be harder to trust, and the condition belongs to the decision about the answer. The "refuse" test also stays ahead of any parsing, so a refused peer gets no verdict in the log, only "300001 refused" and the abort.

`ReadDispatchAnswer` keeps its signature and its results, which matters because a fuzz program calls it directly with a trimmed line. It is defined after the unnamed namespace in the same file, so it can use the constant without any declaration elsewhere. The three helpers are private members of the handler class, so nothing outside it has to change.

Existing tests should pass untouched, as no result is meant to differ. If I were to pin the behaviour down, I would cover a right answer sent twice giving one "200002" line, "coalesce" followed by a right answer giving no second one, and "coalesce" together with "refuse" sending no hall and aborting on the answer. I would add a stray line before and after the hall, and two lines arriving in one block where the first ends the connection, to confirm that the second is never handled.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The code that opens the peer's answer to the challenge.
+const QLatin1String AnswerCode("300001");
+
 class TDispatchHandler : public TLinkHandler {
 public:
     explicit TDispatchHandler(TSession& Session) : FSession(Session) {}
@@ -18,10 +21,8 @@
     {
         FChallenge = FSession.Context().Handshakes.MakeDispatchChallenge();
         SendLine(QStringLiteral("200001 %1 %2").arg(FChallenge.first).arg(FChallenge.second));
-        if (FSession.On("coalesce") && !FSession.On("refuse")) {
+        if (FSession.On("coalesce") && !FSession.On("refuse"))
             SendHall();
-            FAnswered = true;
-        }
     }
 
     void Received(const QByteArray& Bytes) override
@@ -30,37 +31,55 @@
         QByteArray raw;
         while (!FSession.Closing() && FLines.Next(raw)) {
             const QString line = AnsiToString(raw).trimmed();
-            if (!line.startsWith(QLatin1String("300001"))) {
-                if (!FAnswered && !line.isEmpty()) {
-                    CloseOnEarlyLine(FSession, line);
-                    return;
-                }
-                FSession.Log(QStringLiteral("unhandled line \"%1\"").arg(line.left(40)));
-                continue;
-            }
-            if (FSession.On("refuse")) {
-                FSession.Log(QStringLiteral("300001 refused"));
-                FSession.Abort(QStringLiteral("refuse"));
+            const bool open = line.startsWith(AnswerCode) ? TakeAnswer(line) : TakeOther(line);
+            if (!open)
                 return;
-            }
-            int32_t x = 0, y = 0;
-            const bool right =
-                FSession.On("acceptany") || (ReadDispatchAnswer(line, x, y) &&
-                                             FSession.Context().Handshakes.DispatchAnswerRight(
-                                                 FChallenge.first, FChallenge.second, x, y));
-            FSession.Log(QStringLiteral("300001 answer %1").arg(right ? "right" : "wrong"));
-            if (right && !FAnswered) {
-                FAnswered = true;
-                SendHall();
-            }
         }
     }
 
 private:
     void SendLine(const QString& Line) { FSession.Send(StringToAnsi(Line) + '\r'); }
 
+    // Handles an answer line; false once it has ended the connection.
+    bool TakeAnswer(const QString& Line)
+    {
+        if (FSession.On("refuse")) {
+            FSession.Log(QStringLiteral("300001 refused"));
+            FSession.Abort(QStringLiteral("refuse"));
+            return false;
+        }
+        const bool right = AnswerRight(Line);
+        FSession.Log(QStringLiteral("300001 answer %1").arg(right ? "right" : "wrong"));
+        if (right && !FHallSent)
+            SendHall();
+        return true;
+    }
+
+    // Handles any other line; false once it has ended the connection.
+    bool TakeOther(const QString& Line)
+    {
+        if (!FHallSent && !Line.isEmpty()) {
+            CloseOnEarlyLine(FSession, Line);
+            return false;
+        }
+        FSession.Log(QStringLiteral("unhandled line \"%1\"").arg(Line.left(40)));
+        return true;
+    }
+
+    // Whether an answer line is right for the challenge; "acceptany" takes every one.
+    bool AnswerRight(const QString& Line)
+    {
+        if (FSession.On("acceptany"))
+            return true;
+        int32_t x = 0, y = 0;
+        return ReadDispatchAnswer(Line, x, y) &&
+               FSession.Context().Handshakes.DispatchAnswerRight(FChallenge.first,
+                                                                 FChallenge.second, x, y);
+    }
+
     void SendHall()
     {
+        FHallSent = true;
         TServerContext& c = FSession.Context();
         const QString port = FSession.On("badport")
                                  ? QStringLiteral("8o03")
@@ -71,7 +90,7 @@
     TSession& FSession;
     TLineReader FLines;
     std::pair<int32_t, int32_t> FChallenge;
-    bool FAnswered = false;
+    bool FHallSent = false; // with "coalesce" set before any answer
 };
 
 } // namespace
@@ -80,7 +99,7 @@
 {
     const QStringList f = Line.split(u' ', Qt::SkipEmptyParts);
     bool okX = false, okY = false;
-    if (f.size() != 3 || f[0] != QLatin1String("300001"))
+    if (f.size() != 3 || f[0] != AnswerCode)
         return false;
     X = f[1].toInt(&okX);
     Y = f[2].toInt(&okY);
